When the stored holiday mode or holiday pick is a text its picker does not offer, that picker in the Holiday Themes settings is simply blank. It should name the unknown value, and for the mode also say that decorations only apply, so users understand the setting.

Both pickers are set through `select`, which passes the result of `findData` straight to `setCurrentIndex`. For a value without an entry, `findData` gives -1, so the selection is cleared and the closed combo box has no text at all. That can happen, because the stored texts are compared as values only and are not restricted to known ones. The blank is most misleading for the mode: `HolidayShow` treats any stored mode it does not know like "decor", so decorations can be on screen while the picker says nothing.

I want to keep the index at -1. Selecting the "decor" entry for an unknown mode would claim that "decor" is stored, and for an unknown pick there is no equivalent entry to fall back on. Adding a temporary entry would make the bad value something the user can choose. A placeholder text fits better: `QComboBox` draws it only when nothing is selected, and it is neither an item nor part of `currentText`. The wording differs between the two pickers, so `refresh` supplies it and `select` decides whether it applies.

With the mode stored as "party", the picker is blank today; afterwards it still has index -1 but reads: Decorations only (unknown mode “party”). With the pick stored as "no-such-day", it reads: Unknown holiday “no-such-day”. With "full" stored, the matching entry is selected as before and the placeholder is empty. An empty stored text also has no entry, so it shows as an empty pair of quotation marks, which is still clearer than a blank control.

Since `refresh` runs repeatedly, `select` has to clear the placeholder once a known value is back, otherwise an outdated text would remain on the combo. A test should store an unknown mode and an unknown pick, check index -1 and the placeholder of each picker, then store known values and check that both placeholders are empty. The enabled states and the status line still come from the same `HolidaySettings` calls.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The entry holding `value`; no selection for a stored text the picker does not offer.
-void select(QComboBox* combo, const QString& value)
+// The entry holding `value`. A stored text the picker does not offer leaves no selection, and the
+// closed picker then reads `unknown`.
+void select(QComboBox* combo, const QString& value, const QString& unknown)
 {
     // Silences the combo while the code sets it, so a refresh is not announced as a change.
     // findData gives -1 for an unknown value, and that index clears the selection.
     const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(combo->findData(value));
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index);
+    // Emptied for a known value, so that no outdated text stays behind.
+    combo->setPlaceholderText(index < 0 ? unknown : QString());
 }
 
 } // namespace
@@ -128,8 +132,9 @@
 {
     const QString mode = m_show.mode();
     const QString pick = m_show.pick();
-    select(m_mode, mode);
-    select(m_pick, pick);
+    // The show treats a mode it does not know like "decor", so the picker says that as well.
+    select(m_mode, mode, tr("Decorations only (unknown mode \u201c%1\u201d)").arg(mode));
+    select(m_pick, pick, tr("Unknown holiday \u201c%1\u201d").arg(pick));
     m_pick->setEnabled(HolidaySettings::pickEnabled(mode));
     m_status->setText(HolidaySettings::statusLine(pick, m_calendarStatus));
     m_play->setEnabled(HolidaySettings::playEnabled(mode, pick, m_calendarStatus));
